When a step in the store setup throws while store openers are already running, the process is terminated while the exception unwinds, because threads that are still joinable get destroyed. The panic that explains the failure never reaches the code calling setup.

A failing step, including one that cannot start the join thread, should instead wait for the openers started so far, leave no opener in the list, and let its own exception reach the caller. A step that succeeds must behave as it does today: it does not wait for earlier openers, and the list keeps its order.

The three open functions share one pattern. Each builds a store on an in-memory database, calls `hand_off_store`, and appends the returned `StoreOpener` to the caller's `openers` list. A `StoreOpener` owns a plain `std::thread`, and that thread is running by the time `hand_off_store` returns. So from the end of the history hand-off onwards, the list holds at least one joinable thread.

The problem is what happens when a later step throws. The comment on `in_memory_db` says that a stand-in that cannot be opened is a panic, and `open_knowledge_store` and `open_notes_store` both call it while earlier openers are in the list. The exception leaves the function, the list is destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends before any handler sees the message, so the one piece of information that explains the failure is lost.

Take the knowledge stand-in failing right after the history step. Today the list holds one opener, "history", whose thread is joinable. The exception unwinds, that thread object is destroyed, and the process terminates. With the change, `open_knowledge_store` joins the history thread on its way out and empties the list, and the original exception carries on to the caller unchanged. The cost is that the failure waits until the history file has been opened or given up on, which I accept on a path where setup is over anyway.

I want this as a scope guard in the anonymous namespace, declared as the first statement of each function. The alternative is a `try` block with a `catch (...)` that joins and rethrows, but it would be repeated in four functions and would wrap nearly all of their bodies. The guard takes one line per function and also covers failures other than the stand-in, such as an allocation failing inside `context.manage`. Giving `StoreOpener` a joining destructor would be another route, but that type is declared in a header that other code uses, and this problem can be handled where the steps are.

The guard must act only on failure. A successful step has to return while earlier openers are still working, since letting setup go on is the purpose of the in-memory stand-ins. It therefore stores `std::uncaught_exceptions()` when it is constructed and compares it in its destructor. Comparing against the stored count, rather than testing for any exception at all, keeps it correct if setup ever runs while another exception is already in flight. On a normal return the two counts are equal, and the guard does not touch the list.

There is a smaller hole in `openers.push_back(hand_off_store(...))`. The argument is evaluated first, so the thread is already running when the vector tries to grow. If that allocation fails, the temporary `StoreOpener` is destroyed with a joinable thread, and no guard over the list can help, because the opener never got into it. Making room before the hand-off closes this hole: `push_back` then only moves the opener into reserved space. I put both operations into one member of the guard, so that the three call sites cannot get the order wrong.

`join_store_openers_later` needs more than the guard. It moves `openers` into the lambda's captures, and only then is the `std::thread` constructed. With three openers, if the system refuses another thread, the constructor throws, the closure is destroyed along with three joinable threads, and the process terminates. A guard on the `openers` parameter would find only a moved-from list at that point. The openers therefore have to stay in the parameter until the join thread exists.

A `std::promise` of the vector does that. The thread captures the matching future, and the openers are handed over only after the constructor has succeeded. In the refused-thread case the three openers are then still in `openers`, the guard joins them, and the `std::system_error` reaches the caller. I set the promise before calling `context.host.own`, not after it: if the host joined the thread inside `own`, for instance because it is already shutting down, a thread still waiting for its openers would deadlock. What `own` does when it fails itself is the host's concern and probably deserves its own check.

I also considered whether joining during unwinding could deadlock. An opener holds its own shared reference to its store and takes that store's lock, and these functions hold no store lock themselves, so the thread can run to its end. The guard is declared before the other locals, so it is destroyed after them, and an opener does not depend on any of them. Clearing the list after the joins means no opener without a live thread is left where someone might try to join it again.

The success path is the part a test can pin down most easily. I would seed the list with an opener whose thread blocks on a promise held by the test, then check that `open_history_store` returns without waiting, that the seeded thread is still joinable, and that "history" comes after it in the list. Calling all three functions on an empty list should give "history", "knowledge" and "notes" in that order. The failure path is harder to provoke from outside, but if a stand-in can be made to fail, the test should expect the exception itself and an empty list.

@@ -13,11 +13,44 @@
 #include "src/knowledge/search/knowledge_base.h"
 #include "src/recording/audio_store/audio_store.h"
 
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 namespace tessaly::app {
 namespace {
+
+// Watches the list of openers while a step runs. A std::thread destroyed while it can still be
+// joined ends the process, so a step left by an exception joins the openers started so far, and
+// the exception then reaches the caller. A step that returns does not wait for any of them.
+class OpenersGuard {
+public:
+  explicit OpenersGuard(std::vector<StoreOpener> &openers) : openers_(openers) {}
+  OpenersGuard(const OpenersGuard &) = delete;
+  OpenersGuard &operator=(const OpenersGuard &) = delete;
+  ~OpenersGuard() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    for (auto &opener : openers_)
+      if (opener.thread.joinable()) opener.thread.join();
+    openers_.clear();
+  }
+
+  // Makes room before the hand-off: if the list could not grow afterwards, an opener whose
+  // thread already runs would be lost.
+  template <class Store>
+  void start(std::string name, std::filesystem::path path, std::shared_ptr<Store> store,
+             OpenInto open) {
+    openers_.reserve(openers_.size() + 1);
+    openers_.push_back(
+        hand_off_store(std::move(name), std::move(path), std::move(store), std::move(open)));
+  }
+
+private:
+  std::vector<StoreOpener> &openers_;
+  // Those in flight when the step began; more of them at its end mean that the step threw.
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 // The stand-in a store starts on; one that cannot be opened is a panic.
 db::Connection in_memory_db(Result<db::Connection> opened) {
@@ -32,11 +65,11 @@
 open_history_store(const SetupContext &context, std::vector<StoreOpener> &openers,
                    const HistorySettings &settings,
                    const Sender<dictation::DictationEvent> &dictation_tx) {
+  OpenersGuard guard(openers);
   context.step("history store");
   auto history = std::make_shared<store::history::History>(
       in_memory_db(store::history::open_history_db(":memory:")));
-  openers.push_back(
-      hand_off_store("history", context.data_file("history.db"), history, open_history_into()));
+  guard.start("history", context.data_file("history.db"), history, open_history_into());
   // The day limit is set through a free function, not on this store object, while the exclusions
   // and the on switch travel as an event to dictation.
   store::history::set_history_days(settings.days);
@@ -48,10 +81,10 @@
 
 void open_knowledge_store(const SetupContext &context, std::vector<StoreOpener> &openers,
                           const std::filesystem::path &models_dir) {
+  OpenersGuard guard(openers);
   context.step("knowledge store");
   auto kb = std::make_shared<knowledge::Kb>(in_memory_db(knowledge::open_knowledge_db(":memory:")));
-  openers.push_back(
-      hand_off_store("knowledge", context.data_file("knowledge.db"), kb, open_knowledge_into()));
+  guard.start("knowledge", context.data_file("knowledge.db"), kb, open_knowledge_into());
   context.manage(kb);
   // Joins the meeting indexing and document import threads when the application ends, before
   // the stores go.
@@ -68,6 +101,7 @@
 
 std::shared_ptr<NotesStore> open_notes_store(const SetupContext &context,
                                              std::vector<StoreOpener> &openers) {
+  OpenersGuard guard(openers);
   context.step("unfinished notes");
   // Made before the notes opener because open_notes_into takes it; the registered state and the
   // opener share this one object.
@@ -76,24 +110,31 @@
 
   context.step("notes store");
   auto notes = std::make_shared<NotesStore>(in_memory_db(store::open_in_memory_notes_db()));
-  openers.push_back(hand_off_store("notes", context.data_file("notes.db"), notes,
-                                   open_notes_into(unfinished, context.audio_folder())));
+  guard.start("notes", context.data_file("notes.db"), notes,
+              open_notes_into(unfinished, context.audio_folder()));
   return notes;
 }
 
 void join_store_openers_later(const SetupContext &context, std::vector<StoreOpener> openers,
                               LaunchReport report) {
+  OpenersGuard guard(openers);
   context.step("in-memory stores");
   auto in_memory = std::make_shared<InMemoryStores>();
   context.manage(in_memory);
 
   context.step("store openers join");
-  // The lambda is mutable so that the openers and the report can be moved out of its captures;
-  // in_memory is copied in, so the registered state and this thread share it.
-  context.host.own(
-      std::thread([openers = std::move(openers), report = std::move(report), in_memory]() mutable {
-        join_store_openers(std::move(openers), std::move(report), std::move(in_memory));
-      }));
+  // The openers follow through a promise once the thread exists. As captures they would be
+  // destroyed with the lambda, out of the guard's reach, if the thread could not be started.
+  std::promise<std::vector<StoreOpener>> handed_over;
+  // The lambda is mutable so that the openers can be taken from the future and the report moved
+  // out of its captures; in_memory is copied in, so the registered state and this thread share it.
+  std::thread joiner(
+      [handed = handed_over.get_future(), report = std::move(report), in_memory]() mutable {
+        join_store_openers(handed.get(), std::move(report), std::move(in_memory));
+      });
+  // Before the host takes the thread, so that it never joins one still waiting for its openers.
+  handed_over.set_value(std::move(openers));
+  context.host.own(std::move(joiner));
 }
 
 std::shared_ptr<recording::audio_store::AudioStore>
